The many-views pick test only makes picks whose list record asks for every view of the layout. A list record can also limit a pick to the context's view, and no check covers that. If such a pick strayed into other views, or missed its own, these tests would still pass. Add coverage for picks limited to the context's view, for early and late views alike. Such a pick should meet the point when it is made in the context's view and nothing when it is made in another view. The present checks should stay.

The many-views test places one point at the centre of each of MANY_VIEWS views and picks at the centre of views 1, 16, 17 and MANY_VIEWS, with the context naming view 1 or view MANY_VIEWS. Its list record is always built as `SEL__pick_list_s list{-1, &found}`. The declaration of that record in sel_internal.h says that -1 searches every view of the layout and that anything else searches the context's view only. The test therefore pins down the first half of that contract and leaves the second half untouched.

The gap matters because the every-view search makes the context's view irrelevant to the result. The present expectation is `tags_t{point_of(view)}` whatever `context_view` holds, so a walk that ignored the list record and always searched the whole layout would satisfy it. The limited pick is where `context_.view` has to decide the answer, and it is also where a mistake about late view numbers could go unnoticed.

Take the context naming view 1 and a pick at the centre of view 17. The x coordinate is 16 * 100 + 50, which is 1650, and the point there has tag 517. Under the present lines the record says -1 and the test expects 517. With the record limited to the context's view, the same position should give an empty list, because view 1 shows only its own point, tag 501 at x 50. If the context names view 17 instead, the limited pick should give 517 again. None of the present checks makes either limited pick.

The existing call to SEL__multi_list sits inline in an ASSERT_TRUE, together with the callback that collects tags. A second test needs the same call with a different view in the record, and copying ten lines to change one number would hide the difference that matters. I move the call into a fixture member, `pick`, which takes the view picked in, the context's view and whether the search is limited. The old test then calls it with the limit off, so it makes the same picks with the same record.

I let `pick` return the bool of SEL__multi_list and fill a vector through a pointer, instead of returning the vector. A fatal gtest assertion cannot be used in a function that returns a value, and the old test stops at once when the walk reports that it was stopped. With the bool handed back, ASSERT_TRUE stays in the test body and keeps that behaviour. It matters even more for the limited picks, since an empty list is only evidence of anything when the walk ran to its end.

For a limited pick I put the context's own view number in the record, not some arbitrary value other than -1. The declaration would allow any such value, but a record and a context that name the same view state the intent plainly. The test then checks which views are searched and does not depend on how an odd number in the record is treated.

The new test runs views 1, 16, 17 and MANY_VIEWS both as the context's view and as the view picked in, which gives sixteen pairs: four where the two agree and twelve where they differ. Views 16 and 17 are already the values the old test uses next to the first and last view, so I keep them. For each pair I first pick over the whole layout and require the point to be met. Without that step, an empty answer from the limited pick could simply mean that nothing lay at the position. The limited pick then follows, expecting the point when the views agree and an empty list otherwise, and its failure message carries both view numbers.

The comment above the views says that a pick finds the point of whichever view it is made in, whatever view the context names. That is true only of the every-view search, so it has to mention the limited pick as the exception. Nothing outside this test needs to change, because the list record already carries the choice. I still have to run the new test, but its expectations follow from the declared meaning of the record and from the layout that the fixture loads.

@@ -108,7 +108,9 @@
 
 // A model of more views than a layout usually has, side by side, one point
 // in each: a pick finds the point of whichever view it is made in, the last
-// views included, whatever view the context names.
+// views included, whatever view the context names. A pick whose list record
+// limits it to the context's view finds that view's point and nothing of the
+// other views.
 constexpr int MANY_VIEWS = 20;
 constexpr double VIEW_WIDTH = 100;
 
@@ -116,6 +118,20 @@
 protected:
   static tag_t point_of(int view) { return static_cast<tag_t>(500 + view); }
   static double centre_x(int view) { return (view - 1) * VIEW_WIDTH + VIEW_WIDTH / 2; }
+  // Picks at the centre of `view` while the context names `context_view`, in
+  // every view of the layout or in the context's only. False when the walk
+  // stopped; `found` receives what it met, in the order met.
+  bool pick(int view, int context_view, bool context_view_only, std::vector<tag_t> *found) {
+    context_.view = context_view;
+    const double at[3] = {centre_x(view), 50, 0};
+    SEL__pick_list_s list{context_view_only ? context_view : -1, found};
+    return SEL__multi_list(at, &context_, &list,
+                           [](SEL__pick_s *p, tag_t object, tag_t) {
+                             static_cast<std::vector<tag_t> *>(p->list_data)->push_back(object);
+                             return true;
+                           },
+                           SEL__box_bounds_test);
+  }
   void SetUp() override {
     SelectionTest::SetUp();
     std::string text = "part 1 work root\n";
@@ -143,18 +159,25 @@
 TEST_F(ManyViewsTest, APickIsSearchedInEveryViewOfTheLayout) {
   for (const int context_view : {1, MANY_VIEWS})
     for (const int view : {1, 16, 17, MANY_VIEWS}) {
-      context_.view = context_view;
-      std::vector<tag_t> found;
-      const double at[3] = {centre_x(view), 50, 0};
-      SEL__pick_list_s list{-1, &found};
-      ASSERT_TRUE(SEL__multi_list(at, &context_, &list,
-                                  [](SEL__pick_s *p, tag_t object, tag_t) {
-                                    static_cast<std::vector<tag_t> *>(p->list_data)->push_back(object);
-                                    return true;
-                                  },
-                                  SEL__box_bounds_test));
+      tags_t found;
+      ASSERT_TRUE(pick(view, context_view, false, &found));
       EXPECT_EQ(found, tags_t{point_of(view)}) << "context view " << context_view << ", view " << view;
     }
 }
 
+TEST_F(ManyViewsTest, APickLimitedToTheContextsViewMeetsNothingOfTheOthers) {
+  for (const int context_view : {1, 16, 17, MANY_VIEWS})
+    for (const int view : {1, 16, 17, MANY_VIEWS}) {
+      // The point is there to be met when every view is searched.
+      tags_t everywhere;
+      ASSERT_TRUE(pick(view, context_view, false, &everywhere));
+      ASSERT_EQ(everywhere, tags_t{point_of(view)});
+
+      const tags_t expected = view == context_view ? tags_t{point_of(view)} : tags_t{};
+      tags_t limited;
+      ASSERT_TRUE(pick(view, context_view, true, &limited));
+      EXPECT_EQ(limited, expected) << "context view " << context_view << ", view " << view;
+    }
+}
+
 } // namespace
